The overseas gazetteer tests check several of its promises at only one point, or not at all. Nothing checks that an unknown language gets the Chinese text, or that a fallback leaves an already named place alone. Plates, features and faults are only ever removed together, so a mix-up between them would pass. Damaged files are checked in a loop that does not say which one misbehaved, and a missing file, an empty file and a file that changes after loading are not tried. Please cover these cases, with failures that identify the case, and keep every existing expectation.

The header of OverseasGazetteer makes promises that these tests hardly touch: any language other than "en", "ja" and "ko" is answered in Chinese, the fallback names only points in no known sea, the data is loaded once, and a failed load is tried again on the next call. I want each of these to be checked against the program as it stands. No production behaviour has to change.

The cheapest place to gain coverage is expectAllLanguages. Today it makes four separate EXPECT_EQ calls, one for each of zh, en, ja and ko, and never passes a fallback or another language code. Tests that state a full set of four texts go through it, so a stronger helper strengthens those tests without touching their expected texts.

I therefore turn the four calls into a table of language and text, and add a fifth row in which "fr" expects the same text as zh. Each row is checked twice, once as before and once with the fallback "elsewhere". For Taiwan's east coast at 23.7, 122.285, an implementation that let the fallback replace a known sea passes today, because no fallback is supplied. With the new rows it fails in every language.

A loop loses the distinct line number that each of the four calls had, so it needs a SCOPED_TRACE giving the language and the coordinates. That is also better than the present state, since a test that calls the helper twice currently gets failures pointing at the same helper lines for both points. One detail matters here: inside varnek the name testing finds the fixture namespace, so the message type has to be written as ::testing::Message.

The fault remark deserves its own check for the unknown language. The comment in ChineseAreaRules says that Chinese texts alone carry the nearby fault, so a language test written as "is it zh" would give French readers a Chinese text without the fault. At 31.0, 103.5 I expect "fr" to return 四川省汶川县（龙门山断裂带）, exactly as zh does.

For points that belong nowhere, the present lines try only English: at 50.0, -30.0 the fallback "North Atlantic" comes back unchanged, and without a fallback there is no description. I add zh, ja, ko and the unknown "fr", each with a fallback in a fitting script, and for each of them I also check that an absent fallback yields nothing. The English checks stay as they are, including the one that looks at the optional result directly.

The loop over damaged files holds five byte arrays whose meaning is given only in trailing comments. If one of them loaded by mistake, the failure would name fresh.isLoaded() and leave the reader to guess which file was on disk. Moving the comments into a name beside the bytes, and tracing that name, makes the failure say "cut short" or "coordinate as text" itself.

Two further kinds of bad file belong with them. The gazetteer called fresh is built over a path where nothing has been written yet, so calling ensureLoaded at that moment tests the missing file for free. The later successful load then also shows that a missing file does not block a retry. An empty file is the other one, as it is what an interrupted write can leave behind, and it fits as one more row in the table.

After each failure the loop checks isLoaded but does not ask for a description. The check before any load already expects nothing at -33.5, -71.0, even with the fallback "x". The same should hold after a failed load, because a half-built data set is precisely what must not be read. I repeat that expectation inside the loop and after the missing file.

The opposite direction, a file that goes bad after a good load, has no check in this part of the tests. Since the header says the data is loaded once, I load a separate gazetteer, overwrite its file with bytes that are not gzip, and call ensureLoaded again. It should still be loaded and still answer "Samoa" at -13.8, -172.0. I also make the first load with two calls in a row and wait for both futures, because a second caller must finish with data too.

The weakest test is the one for optional members. It erases plates, features and faults together and then looks at one Chinese text, 四川省汶川县. If the loader skipped the faults whenever the plates were absent, that test would still pass, since both are gone anyway. Removing one member at a time separates them: without plates, 31.0, 103.5 must still read 四川省汶川县（龙门山断裂带）, while the English text at 23.7, 122.285 shrinks to "Sea east of Taiwan".

The Korean text of the inland Chilean point is the useful one for features, because it has room for both the mountain range and the plate boundary. Without features it should keep only 나스카·남아메리카판 경계 in its brackets, and without faults it should keep both remarks. I do not pin the Chinese or English text of that point without plates. The room freed there could admit another remark, and its wording would be a guess. For the same reason I leave the text at 31.0, 103.5 with only the faults missing out of the table, as the existing test already covers the loss of the fault remark.

Each of these cases needs a new OverseasGazetteer, because an instance that has loaded keeps its data. Reusing one object across the table would test the first document six times. The file path can be shared, since every case writes its document before its own instance loads. The existing test with all three members gone stays too, and gains the Taiwan sea and the South Pacific, whose distance and direction from the nearest town depend on none of the erased members.

All of this writes more documents to disk, and the expression that dumps JSON, converts it to a QByteArray and compresses it is already repeated in load, in the damaged files and in the optional members test. A small static helper in the fixture class replaces those repetitions. I keep the waiting and the isLoaded check out of it, because a helper returning one bool would make a timeout look like a correctly rejected file. The only new include is utility, for the pairs in the two language tables.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,13 @@
         load(testing::smallGazetteer());
     }
 
+    // The document as the bytes of a gazetteer file.
+    static QByteArray packed(const json& document) {
+        return testing::gzip(QByteArray::fromStdString(document.dump()));
+    }
+
     void load(const json& document) {
-        testing::writeFile(m_path, testing::gzip(QByteArray::fromStdString(document.dump())));
+        testing::writeFile(m_path, packed(document));
         ASSERT_TRUE(testing::waitFor(m_gazetteer.ensureLoaded()));
         ASSERT_TRUE(m_gazetteer.isLoaded());
     }
@@ -37,11 +44,18 @@
         const char* ko;
     };
 
+    // For points with a name of their own: a fallback changes nothing, and an
+    // unknown language gets the Chinese text.
     void expectAllLanguages(double lat, double lon, const Expected& expected) const {
-        EXPECT_EQ(describe("zh", lat, lon), QString::fromUtf8(expected.zh));
-        EXPECT_EQ(describe("en", lat, lon), QString::fromUtf8(expected.en));
-        EXPECT_EQ(describe("ja", lat, lon), QString::fromUtf8(expected.ja));
-        EXPECT_EQ(describe("ko", lat, lon), QString::fromUtf8(expected.ko));
+        const std::pair<const char*, const char*> texts[] = {
+            {"zh", expected.zh}, {"en", expected.en}, {"ja", expected.ja},
+            {"ko", expected.ko}, {"fr", expected.zh},
+        };
+        for (const auto& [lang, text] : texts) {
+            SCOPED_TRACE(::testing::Message() << lang << " at " << lat << ", " << lon);
+            EXPECT_EQ(describe(lang, lat, lon), QString::fromUtf8(text));
+            EXPECT_EQ(describe(lang, lat, lon, "elsewhere"), QString::fromUtf8(text));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -115,6 +129,8 @@
     // In a county: the province's local name followed directly by the county,
     // with the nearby fault, which Chinese texts alone carry.
     EXPECT_EQ(describe("zh", 31.0, 103.5), QStringLiteral("四川省汶川县（龙门山断裂带）"));
+    // An unknown language is answered in Chinese, fault included.
+    EXPECT_EQ(describe("fr", 31.0, 103.5), QStringLiteral("四川省汶川县（龙门山断裂带）"));
     // Outside every county: sector and town.
     EXPECT_EQ(describe("zh", 29.5, 105.0), QStringLiteral("四川省中部·成都"));
     EXPECT_EQ(describe("en", 29.5, 105.0), QStringLiteral("Near Chengdu, Central Sichuan, China"));
@@ -139,36 +155,102 @@
     // Nowhere: the fallback as the base, or nothing without one.
     EXPECT_EQ(describe("en", 50.0, -30.0, "North Atlantic"), QStringLiteral("North Atlantic"));
     EXPECT_FALSE(m_gazetteer.describe(QStringLiteral("en"), QString(), 50.0, -30.0));
+    const std::pair<const char*, const char*> fallbacks[] = {
+        {"zh", "北大西洋"}, {"ja", "北大西洋"}, {"ko", "북대서양"}, {"fr", "北大西洋"}};
+    for (const auto& [lang, fallback] : fallbacks) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(describe(lang, 50.0, -30.0, fallback), QString::fromUtf8(fallback));
+        EXPECT_EQ(describe(lang, 50.0, -30.0), QStringLiteral("<nothing>"));
+    }
 }
 
 TEST_F(OverseasGazetteerTest, NothingBeforeLoadAndFailedLoadsAreRetried) {
     const QString path = m_dir.filePath(QStringLiteral("other.json.gz"));
     OverseasGazetteer fresh(path);
     EXPECT_FALSE(fresh.describe(QStringLiteral("en"), QStringLiteral("x"), -33.5, -71.0));
-
-    const QByteArray good =
-        testing::gzip(QByteArray::fromStdString(testing::smallGazetteer().dump()));
+    // The file does not exist yet, which fails like a damaged one.
+    ASSERT_TRUE(testing::waitFor(fresh.ensureLoaded()));
+    EXPECT_FALSE(fresh.isLoaded());
+    EXPECT_FALSE(fresh.describe(QStringLiteral("en"), QStringLiteral("x"), -33.5, -71.0));
+
+    const QByteArray good = packed(testing::smallGazetteer());
     json missingPlaces = testing::smallGazetteer();
     missingPlaces.erase("places");
     json textCoordinate = testing::smallGazetteer();
     textCoordinate["places"][0][0] = "-33.05";
-    const QByteArray bad[] = {
-        good.left(good.size() / 2),                                       // cut short
-        QByteArray("not gzip at all"),                                    // not gzip
-        testing::gzip("{\"countries\": {}, "),                            // invalid JSON
-        testing::gzip(QByteArray::fromStdString(missingPlaces.dump())),   // required member missing
-        testing::gzip(QByteArray::fromStdString(textCoordinate.dump())),  // coordinate as text
+    const struct {
+        const char* flaw;
+        QByteArray bytes;
+    } bad[] = {
+        {"cut short", good.left(good.size() / 2)},
+        {"empty", QByteArray()},
+        {"not gzip", QByteArray("not gzip at all")},
+        {"invalid JSON", testing::gzip("{\"countries\": {}, ")},
+        {"required member missing", packed(missingPlaces)},
+        {"coordinate as text", packed(textCoordinate)},
     };
-    for (const QByteArray& bytes : bad) {
-        testing::writeFile(path, bytes);
+    for (const auto& file : bad) {
+        SCOPED_TRACE(file.flaw);
+        testing::writeFile(path, file.bytes);
         ASSERT_TRUE(testing::waitFor(fresh.ensureLoaded()));
         EXPECT_FALSE(fresh.isLoaded());
+        EXPECT_FALSE(fresh.describe(QStringLiteral("en"), QStringLiteral("x"), -33.5, -71.0));
     }
     testing::writeFile(path, good);
     ASSERT_TRUE(testing::waitFor(fresh.ensureLoaded()));
     EXPECT_TRUE(fresh.isLoaded());
     EXPECT_EQ(fresh.describe(QStringLiteral("en"), QString(), -13.8, -172.0),
               QStringLiteral("Samoa"));
+}
+
+// The data is loaded once: a second call right after the first finishes with it
+// too, and a file that goes bad later does not take it away.
+TEST_F(OverseasGazetteerTest, LoadedDataOutlivesItsFile) {
+    OverseasGazetteer fresh(m_path);
+    const QFuture<void> first = fresh.ensureLoaded();
+    const QFuture<void> second = fresh.ensureLoaded();
+    ASSERT_TRUE(testing::waitFor(first));
+    ASSERT_TRUE(testing::waitFor(second));
+    ASSERT_TRUE(fresh.isLoaded());
+
+    testing::writeFile(m_path, QByteArray("not gzip at all"));
+    ASSERT_TRUE(testing::waitFor(fresh.ensureLoaded()));
+    EXPECT_TRUE(fresh.isLoaded());
+    EXPECT_EQ(fresh.describe(QStringLiteral("en"), QString(), -13.8, -172.0),
+              QStringLiteral("Samoa"));
+}
+
+// One optional member missing at a time: its own remarks go, the others stay.
+TEST_F(OverseasGazetteerTest, OneMissingMemberLeavesTheOtherRemarks) {
+    const struct {
+        const char* member;
+        const char* lang;
+        double lat;
+        double lon;
+        const char* expected;
+    } cases[] = {
+        {"plates", "en", 23.7, 122.285, "Sea east of Taiwan"},
+        {"plates", "zh", 31.0, 103.5, "四川省汶川县（龙门山断裂带）"},
+        {"features", "ko", -33.5, -71.0,
+         "칠레 발파라이소 주 남부 비냐델마르 부근 (나스카·남아메리카판 경계)"},
+        {"features", "zh", 31.0, 103.5, "四川省汶川县（龙门山断裂带）"},
+        {"faults", "ko", -33.5, -71.0,
+         "칠레 발파라이소 주 남부 비냐델마르 부근 (안데스 산맥, 나스카·남아메리카판 경계)"},
+        {"faults", "zh", 23.7, 122.285, "台湾东部海域（菲律宾海与欧亚板块交界）"},
+    };
+    const QString path = m_dir.filePath(QStringLiteral("partial.json.gz"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lang << " at " << c.lat << ", " << c.lon
+                                          << " without " << c.member);
+        json partial = testing::smallGazetteer();
+        partial.erase(c.member);
+        testing::writeFile(path, packed(partial));
+        OverseasGazetteer gazetteer(path);
+        ASSERT_TRUE(testing::waitFor(gazetteer.ensureLoaded()));
+        ASSERT_TRUE(gazetteer.isLoaded());
+        EXPECT_EQ(gazetteer.describe(QString::fromUtf8(c.lang), QString(), c.lat, c.lon),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 TEST_F(OverseasGazetteerTest, OptionalMembersMayBeMissing) {
@@ -177,12 +259,16 @@
     bare.erase("features");
     bare.erase("faults");
     const QString path = m_dir.filePath(QStringLiteral("bare.json.gz"));
-    testing::writeFile(path, testing::gzip(QByteArray::fromStdString(bare.dump())));
+    testing::writeFile(path, packed(bare));
     OverseasGazetteer gazetteer(path);
     ASSERT_TRUE(testing::waitFor(gazetteer.ensureLoaded()));
     ASSERT_TRUE(gazetteer.isLoaded());
     EXPECT_EQ(gazetteer.describe(QStringLiteral("zh"), QString(), 31.0, 103.5),
               QStringLiteral("四川省汶川县"));
+    EXPECT_EQ(gazetteer.describe(QStringLiteral("en"), QString(), 23.7, 122.285),
+              QStringLiteral("Sea east of Taiwan"));
+    EXPECT_EQ(gazetteer.describe(QStringLiteral("en"), QString(), -33.0, -74.0),
+              QStringLiteral("South Pacific (220 km W of Viña del Mar, Chile)"));
 }
 
 }  // namespace
